The status list tests mostly check the end result: which rows remain and what the last row says. They would still pass if a full list added the new row before dropping the oldest, or if an unknown directive silently used up an argument. Pin down what the list control is asked to do while the list fills, when it is full and when a row is refused. Also pin down which kind of argument each directive takes, including missing and mismatched arguments. Escaped rows should be checked as the control receives them, too.

FakeListControl holds the rows and the last index passed to EnsureVisible. DeleteRow erases, InsertRow clamps the index and inserts, and EnsureVisible overwrites one integer. A test can therefore ask what the control looks like afterwards, but not how it got there. A real control shows each step to the user, so the steps matter as much as the final state.

The full list case shows the gap. It fills the list with A, B and C, adds D, and then expects the rows B, C, D with index 2 visible. Suppose StatusListPrintf inserted D first and deleted row 0 afterwards. The fake would hold A, B, C, D for a moment and then B, C, D, and index 2 would still be the last row. Every present check in that case would pass, although the control would have held four rows under a limit of three.

The StatusListControl interface is clear about the intended order: a full list asks for RowCount after dropping its oldest row. I want a test that holds the code to that sentence. The simplest means is a list of calls in the fake, where each entry is a short string such as "delete 0", "insert D" or "show 2". For the fourth row the expected list is then exactly those three entries in that order, and the reversed order fails with a message that reads well.

The same record covers the filling phase, where the present checks only look at the return values and RowCount. The visible member starts at -1 and keeps just its latest value, so a list that scrolled only once it was full would go unnoticed. With the record, A, B and C must give "insert A", "show 0", "insert B", "show 1", "insert C", "show 2". This also proves that nothing is deleted before the limit is reached.

I considered separate vectors for deleted, inserted and shown indexes. They would answer how many calls were made but not in which order, and order is the point here. A mocking framework with sequences could do it as well, but the fake is small and already does real work with the clock and the rows, so one more vector fits it better.

I leave two things out of the record on purpose. GetRowCount changes nothing, so recording it would tie the tests to how often the list asks. For an insert I record the text and not the index, because the interface accepts any index at or past the last row as an append. The comparison of the rows already proves that the row lands at the end.

Refused rows need the record too. The present case for a switched-off list works with an empty control, so it can show that nothing is added, but an empty control has nothing to lose. The more damaging mistake would be to make room in a full list and only then notice that the list is off. A new case fills the list and refuses a row once with StatusListEnabled false and once with a null Window, and it expects no calls and the rows A, B, C.

That case turns StatusListEnabled back on straight after the refused call, before any check of the rows, because the switch is global and later tests depend on it. It then adds E and expects B, C, E. This shows that the refusals leave RowCount in step with the control, so the next accepted row drops exactly one old row.

The other side of StatusListPrintf is its arguments. The interface also declares StatusListPrintfArgs, which takes a LogArguments from any source, and no test here calls it directly. That is the natural place to observe which arguments are taken. The row text alone is not a reliable witness: a directive that wrongly takes an argument changes the text only if a later directive then misses it, and a missing string prints as NULL, just like a null pointer.

So I add a small LogArguments implementation that returns a fixed number and a fixed text, and appends 'i' or 's' to a string on each request. For "%d|%s|%w|%W" with the number 10061 the string must read "isii". The expected row is built from GetErrorText(10061), so the test does not carry a second copy of the system text. For "100%% %q%x%T%t end%" the string must stay empty, and the row must read "100% qxTt end".

Missing and mismatched arguments follow from LogArgumentList, which gives 0 for a number and a null pointer for a string when the argument is absent or of the other kind. With no arguments, "%d|%s" must read "0|NULL". With "text", 7 and 8, the format "%d|%s|%d" must read "0|NULL|8". The final 8 matters, because it shows that a mismatched argument is used up and does not shift the ones after it.

The long row case already shows that a number after 4062 characters is left out while the string after it still lands. Its number is 12345, so it does not say whether a shorter number might be let in. The interface says that a %d is written only while the row is shorter than kStatusRowNumberLimit, whatever its value. I add the value 7 through the recording source and expect the bare filler and "si", so the digit is omitted and its argument is taken exactly once.

The two escape cases read only list.Row. What protects the user is the text that reaches the control, and the two could differ if the row were handed over before the escaping was finished. Comparing control.rows.back() with list.Row closes that for the ESC, BEL and DEL example and for the row of 0x01 bytes that stops at kStatusRowMaxLength. The first example must then arrive as "400 \x1B[2Jgone\x07\x7F", a tab and "now", with the backslashes as visible characters.

The existing checks all stay, including the one on visible, because they state the outcome in the plainest form. The order of the calls and the 0, 1, 2 sequence while filling rest on the interface comments and on the result for the full list, so StatusListPrintf probably meets them as it stands, though a run still has to confirm it. The comment at the top also has to mention the recorded calls and the second fake, since it describes what the fakes do.

@@ -1,10 +1,12 @@
 /*
  * Tests StatusListPrintf, which formats a row and adds it to a list window through the
- * StatusListControl interface. The fake control records its rows and can move the test clock
- * during each insert. The fixture points the list at the fake with a limit of three rows, and runs
- * in a temporary folder under UTC, so the stamps in errorlog.txt are predictable. The cases cover
- * a full list, a list that is off or has no window, the directives, cutting at the row length,
- * reporting slow inserts, and escaping control bytes.
+ * StatusListControl interface. The fake control records its rows and the calls that change or
+ * scroll them, and can move the test clock during each insert. A second fake supplies arguments
+ * and records which kind was taken. The fixture points the list at the fake control with a limit
+ * of three rows, and runs in a temporary folder under UTC, so the stamps in errorlog.txt are
+ * predictable. The cases cover a full list, a list that is off or has no window, the directives
+ * and the arguments they take, cutting at the row length, reporting slow inserts, and escaping
+ * control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "support/ErrorText.h"
+#include "support/LogArguments.h"
 #include "tests/common/TempWorkingDir.h"
 #include "tests/common/TestClock.h"
 #include "tests/common/TimeZone.h"
@@ -22,7 +25,10 @@
 // A list control that keeps its rows and can be made slow on the test clock.
 class FakeListControl : public StatusListControl {
 public:
-    void DeleteRow(int index) override { rows.erase(rows.begin() + index); }
+    void DeleteRow(int index) override {
+        calls.push_back("delete " + std::to_string(index));
+        rows.erase(rows.begin() + index);
+    }
     // The clock moves by insertDelayMs while the row goes in, and StatusListPrintf sees that as
     // the time the insert took; a negative delay sets the clock back.
     void InsertRow(int index, const char* text) override {
@@ -31,15 +37,40 @@
         // An index past the end is clamped, so the row is appended.
         const size_t at = std::min(static_cast<size_t>(index), rows.size());
         rows.insert(rows.begin() + at, text);
+        calls.push_back(std::string("insert ") + text);
     }
     int GetRowCount() override { return static_cast<int>(rows.size()); }
-    void EnsureVisible(int index) override { visible = index; }
+    void EnsureVisible(int index) override {
+        calls.push_back("show " + std::to_string(index));
+        visible = index;
+    }
 
     std::vector<std::string> rows;
+    // The deletes, inserts and scrolls in the order they came. An insert is noted with its text,
+    // not its index, because any index at or past the last row appends.
+    std::vector<std::string> calls;
     // -1 until EnsureVisible is first called.
     int visible = -1;
     TestClock* clock = nullptr;
     int insertDelayMs = 0;
+};
+
+// An argument source that gives the same number and text each time and notes which was asked for:
+// 'i' for a number, 's' for a string.
+class RecordingArguments : public LogArguments {
+public:
+    int NextInt() override {
+        taken += 'i';
+        return number;
+    }
+    const char* NextString() override {
+        taken += 's';
+        return text;
+    }
+
+    int number = 0;
+    const char* text = nullptr;
+    std::string taken;
 };
 
 class StatusListTest : public InTempWorkingDir {
@@ -69,7 +100,13 @@
 TEST_F(StatusListTest, FullListDropsTheOldestRow) {
     for (const char* row : {"A", "B", "C"}) EXPECT_TRUE(StatusListPrintf(&list, "%s", row));
     EXPECT_EQ(list.RowCount, 3);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"insert A", "show 0", "insert B", "show 1",
+                                                       "insert C", "show 2"}))
+        << "nothing is deleted while the list fills";
+
+    control.calls.clear();
     EXPECT_TRUE(StatusListPrintf(&list, "D"));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"delete 0", "insert D", "show 2"}));
     EXPECT_EQ(control.rows, (std::vector<std::string>{"B", "C", "D"}));
     EXPECT_EQ(control.visible, 2);
     EXPECT_EQ(list.RowCount, 3);
@@ -87,7 +124,25 @@
     StatusListEnabled = true;
     EXPECT_FALSE(StatusListPrintf(nullptr, "x"));
     EXPECT_TRUE(control.rows.empty());
+    EXPECT_TRUE(control.calls.empty());
     EXPECT_EQ(list.RowCount, 0);
+}
+
+// A refused row must not cost a full list its oldest row; the next accepted one drops "A" as usual.
+TEST_F(StatusListTest, RefusedRowsLeaveAFullListAlone) {
+    for (const char* row : {"A", "B", "C"}) EXPECT_TRUE(StatusListPrintf(&list, "%s", row));
+    control.calls.clear();
+    StatusListEnabled = false;
+    EXPECT_FALSE(StatusListPrintf(&list, "D"));
+    StatusListEnabled = true;
+    list.Window = nullptr;
+    EXPECT_FALSE(StatusListPrintf(&list, "D"));
+    list.Window = &control;
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(control.rows, (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(StatusListPrintf(&list, "E"));
+    EXPECT_EQ(control.rows, (std::vector<std::string>{"B", "C", "E"}));
 }
 
 // The trailing \r\n is stripped. %W gives the number and its system text, an unknown %w gives
@@ -104,6 +159,30 @@
     EXPECT_EQ(control.rows.back(), "xTt end") << "no hex or time directives here";
 }
 
+// %d, %w and %W take a number and %s takes a string; %% and unknown directives take nothing.
+TEST_F(StatusListTest, DirectivesTakeTheirOwnKindOfArgument) {
+    RecordingArguments arguments;
+    arguments.number = 10061;
+    arguments.text = "text";
+    EXPECT_TRUE(StatusListPrintfArgs(&list, "%d|%s|%w|%W", arguments));
+    EXPECT_EQ(arguments.taken, "isii");
+    const std::string error = GetErrorText(10061);
+    EXPECT_EQ(control.rows.back(), "10061|text|" + error + "|10061 - " + error);
+
+    arguments.taken.clear();
+    EXPECT_TRUE(StatusListPrintfArgs(&list, "100%% %q%x%T%t end%", arguments));
+    EXPECT_EQ(arguments.taken, "");
+    EXPECT_EQ(control.rows.back(), "100% qxTt end");
+}
+
+// A missing argument reads as 0 or NULL. So does one of the other kind, which is used up.
+TEST_F(StatusListTest, MissingAndMismatchedArgumentsReadAsZeroOrNull) {
+    EXPECT_TRUE(StatusListPrintf(&list, "%d|%s"));
+    EXPECT_EQ(control.rows.back(), "0|NULL");
+    EXPECT_TRUE(StatusListPrintf(&list, "%d|%s|%d", "text", 7, 8));
+    EXPECT_EQ(control.rows.back(), "0|NULL|8");
+}
+
 // After 4062 characters the number is left out, but its argument is still consumed, so "after"
 // still lands. After 4061 characters even the longest int fits. A 5000-character string is cut to
 // 4093 characters.
@@ -111,6 +190,14 @@
     const std::string filler(4062, 'f');
     StatusListPrintf(&list, "%s%d%s", filler.c_str(), 12345, "after");
     EXPECT_EQ(control.rows.back(), filler + "after") << "the number's argument is still taken";
+
+    // A single digit is left out as well, and its argument is taken once.
+    RecordingArguments arguments;
+    arguments.number = 7;
+    arguments.text = filler.c_str();
+    EXPECT_TRUE(StatusListPrintfArgs(&list, "%s%d", arguments));
+    EXPECT_EQ(control.rows.back(), filler);
+    EXPECT_EQ(arguments.taken, "si");
 
     const std::string almost(4061, 'g');
     StatusListPrintf(&list, "%s%d", almost.c_str(), -2147483647 - 1);
@@ -158,6 +245,7 @@
     // An escape sequence that would clear a terminal, a bell and a DEL; tab stays as it is.
     EXPECT_TRUE(StatusListPrintf(&list, "%s", "400 \x1b[2Jgone\a\x7f\tnow\r\n"));
     EXPECT_STREQ(list.Row, "400 \\x1B[2Jgone\\x07\\x7F\tnow");
+    EXPECT_EQ(control.rows.back(), list.Row) << "the control gets the escaped text";
 }
 
 // Each 0x01 byte grows to four characters, and the row still stops at kStatusRowMaxLength.
@@ -165,6 +253,7 @@
     std::string many(3000, '\x01');
     EXPECT_TRUE(StatusListPrintf(&list, "%s", many.c_str()));
     EXPECT_EQ(std::string(list.Row).size(), static_cast<size_t>(kStatusRowMaxLength));
+    EXPECT_EQ(control.rows.back(), list.Row);
 }
 
 }  // namespace
